The map window benchmark only times a redraw that restores the whole picture. The cheaper redraws, with nothing changed or with two records changed, have no figure, so a slowdown there goes unseen. Please measure both and print them against the full redraw, for information only, with no pass limit yet. A figure should fail if its redraw did not do what it claims to measure. Also, when the demo window does not hold 512 records, we only get a line on stderr and the goals are still judged. The redraw and "Load this map" goals should count as missed then.

BM_FullRedraw512 calls changed() on the picture's bitmap before each draw(-1), so the window has to assume that somebody else wrote to the pixels. That forces the whole clean copy and every icon, and it is the only redraw the program times. The comment above it even says that a redraw that changes nothing writes nothing, but no benchmark exercises that claim. TForm1 also has a redrawChanged path, which redraws only where the few records whose marks changed lie, and that path has no figure either. If either shortcut stops working, both existing goals can still come out fine.

The second weakness is in World. Its constructor compares lmfile.count() with 512 and, on a mismatch, prints a line to stderr and carries on. Suppose the window ends up with 100 records. Today the message appears once, BM_FullRedraw512 then times a redraw with 100 icons, and the result is judged against the 1.5 limit under the label "full redraw, 512 records / 48 MB copy". A smaller job is more likely to pass, so the run can succeed on a figure that is not the one it names.

I move that check out of the constructor into recordsLoaded, which the redraw and load benchmarks call before they time anything. With 512 records it returns true and the loop runs as before. With 100 records it calls SkipWithError("expected 512 records") and the benchmark returns. The goal runner already treats a figure whose benchmark failed as missing, and a judged goal that is missing makes the exit status 1. So the same 100-record case now yields a missed goal for both the full redraw and "Load this map". Throwing from the World constructor is the alternative, but it would abort the whole run, including the plain copy and the JPEG decode, which do not depend on the records. One consequence is that a run restricted to the decode benchmark no longer prints the message, which is fine because that figure has no use for the count.

BM_RedrawUnchanged draws once before the timed loop. Without that, a run filtered to this benchmark would start straight after the load, and its first iteration could include drawing all the icons. After that first draw I note picture().version(), which counts every change of the pixels, and time nothing but draw(-1). If the version is 7 before the loop, it must still be 7 after it. If it has become 8, some redraw wrote to the picture, and the benchmark fails instead of reporting a time for the wrong work. One comparison after the loop is enough, because the counter keeps any change made during it, and it keeps the check out of the timing.

For a small change I need records whose marks differ from one redraw to the next. Editing a coordinate would tie the benchmark to the record's fields and to what counts as a visible move. Exchanging records 1 and 2 avoids both: the records stay valid, and each of the two slots now holds the other's position and icon. The marks are kept per record number, so this should count as two changed records. The exchange itself sits inside the timed loop, but it only moves two small structs, which is negligible next to any drawing.

That choice rests on an assumption about the demo data, namely that records 1 and 2 look different on the picture. If they were identical or both off the map, the exchange would change nothing visible and the figure would quietly repeat the unchanged case. So each iteration compares the version before and after the draw, and the benchmark fails with its own text when they are equal. Reading a counter twice per iteration costs practically nothing.

An odd number of iterations would leave the two records exchanged for whatever runs next. I keep copies of both, write them back after the loop and draw once more, so that the picture and the file agree again. This happens after a failed iteration too, since the loop is left with break and not with return.

Both new figures are compared with BM_FullRedraw512, not with the 48 MB copy, because the interesting question is how much of a full redraw they save. I give them a maximum of 0.0, which the goal runner shows without a verdict. A limit chosen now would be a guess and could fail a healthy build on a slow machine. The two existing limits, 1.5 and 2.0, stay as they are. The new benchmarks report in microseconds because they are probably far below a millisecond, and the goal table converts every unit to milliseconds anyway.

Because the new rows carry no verdict, a failure of either version check shows up as an error in the benchmark output and as a row without a ratio, but it does not change the exit status. That matches a figure that is for information only, and it is easy to tighten later by giving the row a real maximum.

What remains to be confirmed is a normal run: 512 records, both old goals judged, and two extra rows with a ratio. Running with a filter on only one of the new benchmarks is worth doing as well, since that is where the draw before the loop matters. A temporary change of the expected count in recordsLoaded should turn both judged goals into missed ones while the copy and the decode still report.

@@ -1,6 +1,8 @@
 // The main window's performance goals: a full redraw of a 512-record file
 // against one plain copy of the 48 MB picture, and "Load this map" against
-// decoding the same JPEG alone.
+// decoding the same JPEG alone. Shown beside them with no limit: a redraw
+// with nothing changed and one with two records changed, each against the
+// full redraw.
 #include "app/startup.h"
 #include "floors.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +37,6 @@
         vx::createWindows();
         vx::Form1->mapchoice->userSelect(3); // the 512-record file
         vx::Form1->loadpic->click();
-        if (vx::lmfile.count() != 512) std::fprintf(stderr, "expected 512 records\n");
     }
     ~World() {
         std::error_code ec;
@@ -48,12 +50,26 @@
     return w;
 }
 
+// Makes the window and checks that it holds the 512 records the figures are
+// named for; if not, the benchmark fails and its goal counts as missed.
+bool recordsLoaded(benchmark::State& st) {
+    world();
+    if (vx::lmfile.count() == 512) return true;
+    st.SkipWithError("expected 512 records");
+    return false;
+}
+
+// The map picture as the window shows it.
+vx::ui::TBitmap& picture() {
+    return vx::Form1->Image1->Picture().Bitmap();
+}
+
 // A redraw after a write the window did not make: the whole clean copy and
 // every icon. (A redraw that changes nothing writes nothing.)
 void BM_FullRedraw512(benchmark::State& st) {
-    world();
+    if (!recordsLoaded(st)) return;
     for (auto _ : st) {
-        vx::Form1->Image1->Picture().Bitmap().changed();
+        picture().changed();
         vx::Form1->draw(-1);
     }
 }
@@ -67,8 +83,42 @@
     }
 }
 
+// A redraw with nothing changed since the last one. Fails when it wrote to
+// the picture all the same.
+void BM_RedrawUnchanged(benchmark::State& st) {
+    if (!recordsLoaded(st)) return;
+    vx::Form1->draw(-1); // whatever was still to be drawn
+    const uint64_t before = picture().version();
+    for (auto _ : st) vx::Form1->draw(-1);
+    if (picture().version() != before) st.SkipWithError("an unchanged redraw wrote pixels");
+}
+
+// A redraw after records 1 and 2 changed places in the file. Fails when that
+// did not reach the picture.
+void BM_RedrawTwoRecords(benchmark::State& st) {
+    if (!recordsLoaded(st)) return;
+    auto& first = vx::lmfile.rec(1);
+    auto& second = vx::lmfile.rec(2);
+    const auto keptFirst = first;
+    const auto keptSecond = second;
+    vx::Form1->draw(-1);
+    for (auto _ : st) {
+        const uint64_t before = picture().version();
+        std::swap(first, second);
+        vx::Form1->draw(-1);
+        if (picture().version() == before) {
+            st.SkipWithError("the two records' redraw wrote no pixels");
+            break;
+        }
+    }
+    // The file and the picture as the next benchmark expects them.
+    first = keptFirst;
+    second = keptSecond;
+    vx::Form1->draw(-1);
+}
+
 void BM_LoadThisMap(benchmark::State& st) {
-    world();
+    if (!recordsLoaded(st)) return;
     for (auto _ : st) vx::Form1->loadpic->click();
 }
 
@@ -78,6 +128,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_FullRedraw512)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RedrawUnchanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RedrawTwoRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_DecodeJpegAlone)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -91,5 +149,8 @@
     return vxbench::runWithGoals(
         argc, argv,
         {{"BM_FullRedraw512", "BM_PlainCopy48MB", 1.5, "full redraw, 512 records / 48 MB copy"},
-         {"BM_LoadThisMap", "BM_DecodeJpegAlone", 2.0, "Load this map / JPEG decode alone"}});
+         {"BM_LoadThisMap", "BM_DecodeJpegAlone", 2.0, "Load this map / JPEG decode alone"},
+         // No limit: shown with no verdict.
+         {"BM_RedrawUnchanged", "BM_FullRedraw512", 0.0, "redraw, nothing changed / full redraw"},
+         {"BM_RedrawTwoRecords", "BM_FullRedraw512", 0.0, "redraw, 2 records / full redraw"}});
 }
